Drawing a skin image through DrawImageTransparent or DrawImageEx costs the same however little of the destination is showing. For an image without alpha, both build a temporary bitmap of the full destination size, even if the device context only repaints a small corner or none of it. Wide, mostly clipped ribbon backgrounds pay for this on every partial repaint. Drawing should cost in proportion to what the clip box lets through, and a draw that is entirely clipped away should do almost no work. The visible pixels must stay as they are, including for metafiles and scaled contexts.

DrawImageTransparent and DrawImageEx both buffer images that have no alpha of their own. DrawImageTransparent creates a compatible bitmap of rcDest.Width() by rcDest.Height(), fills it with the key colour, draws the nine pieces into it and copies it over with TransparentBlt. DrawImageEx does the same with a 32-bit section, then walks over every pixel of that section to set the alpha byte, and finally blends. Neither of them asks the target DC how much of rcDest can actually be seen.

That matters because windows are usually repainted in parts. The ribbon themes call DrawImageEx with a magenta key and the glass flag, and such backgrounds are probably as wide as the window. If the pointer moves over one button, the clip box may be the size of that button, while the buffer still has the size of the whole background. The allocation, the key fill and the per-pixel alpha loop all grow with the destination and not with the damage.

Take a destination of (0, 0, 1000, 140) and a clip box of (900, 0, 1000, 20). Today DrawImageEx allocates a section of 1000 by 140, which is 140,000 pixels, visits each of them in the alpha loop and then asks for a blend of the full rectangle. GDI throws away everything outside the clip box at the very end, after the expensive part is done.

The cure is to intersect rcDest with the clip box first and to buffer only the result. I put that into one file-local function, GetVisiblePart, because three draw methods need the same answer. The two buffered methods also need the buffer rectangle and the place of the image relative to the buffer, so a small struct, CBufferedArea, derives all three rectangles together. That way they cannot drift apart between the two methods.

With the same example, GetVisiblePart grows the clip box by one to (899, -1, 1001, 21) and intersects it with the destination, which gives (899, 0, 1000, 21). The buffer becomes 101 by 21, or 2,121 pixels. The image is drawn into it at (-899, 0, 101, 140), so its size is still 1000 by 140 and only its position has moved. The last step blends the 101 by 21 buffer onto (899, 0, 1000, 21) without stretching.

Keeping the full size of the image rectangle is the key point. It would be tempting to cut the source rectangle to match the visible part, but then the borders and the stretch ratio would have to be recalculated, and rounding would shift pixels between a partial and a full repaint. When the whole destination rectangle is passed with a negative offset, GDI samples the source as it does for the full draw, and the edge of the bitmap cuts off the rest.

I also considered moving the window origin of the temporary DC instead of offsetting the rectangle. That would leave the draw call itself unchanged, but origins interact with right-to-left layouts in ways that are easy to get wrong. An offset in plain logical coordinates needs no extra DC state, so I prefer it.

DrawImageNineGrid benefits from the same function. Once the source has been limited to the image, it can ask for the visible part and return before it fetches the shared draw buffer and copies rows. I place the check there rather than at the top of the method on purpose, because the mirroring step comes earlier and callers can query its state through IsMirrored. A clipped draw should leave that state exactly as a visible one does.

Within the nine-piece loop I skip a whole row band or a single column that lies outside the visible rectangle. Suppose the source in the example is 30 wide with margins of 5, and its height also needs stretching. The image columns then lie at -899 to -894, -894 to 96 and 96 to 101 in the small buffer, and the bottom band starts at 135. The first column and the bottom band fall outside, so four pieces are drawn instead of nine. Bands of zero or negative size that lie inside the visible area still reach DrawPart, whose own test rejects them as before.

There are contexts where the clip box is the wrong guide. A metafile DC records calls for later playback, possibly under another clip, so its draw must remain complete. Under a mapping mode other than MM_TEXT one logical unit need not be one pixel, and cutting the blend at the clip box could round differently from the uncut one. For both cases GetVisiblePart returns rcDest unchanged, so these draws use the same sizes as today. The same applies if GetClipBox reports ERROR.

NULLREGION needs its own branch. GDI then gives an empty box, and growing it by one would turn (0, 0, 0, 0) into a tiny rectangle around the origin that might touch the destination. Returning an empty rectangle directly avoids that. The growth by one is otherwise only a safety margin: mirrored layouts may place an edge one pixel away from where simple arithmetic expects it, and one extra row or column costs almost nothing.

The old guard against a destination with no width or height is covered by the emptiness test on the buffer rectangle. For an ordinary DC the intersection of an empty rectangle is empty, and for the contexts that keep rcDest whole, a zero or negative size carries over into the buffer and is rejected there. One difference works in the caller's favour: a destination so large that its bitmap cannot be created may now be drawn, because only its visible part has to fit.

In DrawImageEx the alpha loop needs no change of its own. It counts the pixels from rcBuffer, which now refers to the smaller rectangle, and the section is created with exactly those dimensions. The key comparison does not depend on where a pixel lies, so the loop remains correct. The final AlphaBlend does have to change, since the buffer now belongs to the visible rectangle and no longer to rcDest.

A test should compare pixels. It can draw an image with borders once without clipping, then again on a fresh background with an IntersectClipRect that cuts through a border and through the middle, and expect equal pixels inside the clip and untouched background outside. It should do this for the keyed draw and for the draw with flag 1, each at a destination away from the origin. A second case should clip everything away, for example with a destination of (0, 0, 30, 40) and a clip of (100, 100, 200, 200), and check that the target is unchanged. An alpha image with mirroring enabled should still report IsMirrored after such a hidden draw on a right-to-left DC.

@@ -2,9 +2,10 @@
  * Keeps a skin bitmap as an array of 32-bit pixels and draws parts of it, stretched in nine pieces
  * so that borders keep their size. SetBitmap converts a bitmap to pixels. The draw methods end in
  * DrawImageNineGrid, which copies the needed rows into a buffer of the owning CXTPResourceImages
- * and hands each piece to DrawPart. DrawImageTransparent and DrawImageEx first draw images without
- * alpha into a temporary bitmap, then key out one colour or set alpha. An image without pixels
- * draws nothing.
+ * and hands each visible piece to DrawPart. DrawImageTransparent and DrawImageEx first draw images
+ * without alpha into a temporary bitmap, then key out one colour or set alpha. That bitmap covers
+ * only the part of the destination inside the clip box of the DC, where the clip box can be relied
+ * on. An image without pixels draws nothing.
  */
 #include "toolkit/foundation/CXTPResourceImage.h"
 
@@ -48,6 +49,50 @@
 private:
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld = nullptr;
+};
+
+// Gives the part of rcDest that a draw on pDC can reach, in the coordinates of pDC. The result is
+// empty when the DC shows nothing of rcDest.
+CRect GetVisiblePart(CDC* pDC, const CRect& rcDest)
+{
+    // A metafile has to record the whole draw, because it may be played back under another clip
+    // region. In a mapping mode other than MM_TEXT a cut at the clip box could round differently
+    // from the uncut draw. Both keep the whole rectangle.
+    const DWORD dwType = ::GetObjectType(pDC->m_hDC);
+    if ((dwType != OBJ_DC && dwType != OBJ_MEMDC) || pDC->GetMapMode() != MM_TEXT)
+        return rcDest;
+    CRect rcClip;
+    const int nRegion = pDC->GetClipBox(&rcClip);
+    if (nRegion == ERROR)
+        return rcDest;
+    if (nRegion == NULLREGION)
+        return CRect(0, 0, 0, 0);
+    // One pixel more on each side allows for mirrored layouts, where an edge may lie one pixel off.
+    rcClip.InflateRect(1, 1);
+    CRect rcVisible;
+    rcVisible.IntersectRect(rcDest, rcClip);
+    return rcVisible;
+}
+
+// The rectangles of a draw that goes through a temporary bitmap of the visible size. With a
+// destination of (0, 0, 1000, 140) and a visible part of (899, 0, 1000, 21), the buffer is (0, 0,
+// 101, 21) and the image lies at (-899, 0, 101, 140) in it.
+struct CBufferedArea
+{
+    CBufferedArea(CDC* pDC, const CRect& rcDest)
+        : m_rcVisible(GetVisiblePart(pDC, rcDest)),
+          m_rcBuffer(0, 0, m_rcVisible.Width(), m_rcVisible.Height()),
+          m_rcImage(rcDest)
+    {
+        // The image keeps its full size, so borders and stretching are those of an unclipped draw.
+        m_rcImage.OffsetRect(-m_rcVisible.left, -m_rcVisible.top);
+    }
+
+    // In the target DC. The buffer rectangle is built from it, so it must stay the first member.
+    const CRect m_rcVisible;
+    // In the temporary DC.
+    const CRect m_rcBuffer;
+    CRect m_rcImage;
 };
 
 } // namespace
@@ -222,6 +267,11 @@
     CRect rcSource;
     if (!rcSource.IntersectRect(rcSrc, CRect(0, 0, m_szExtent.cx, m_szExtent.cy)))
         return;
+    // A draw that is clipped away entirely copies no rows. The test comes after Mirror, so the
+    // stored pixels follow the direction of the DC even then.
+    const CRect rcVisible = GetVisiblePart(pDC, rcDest);
+    if (rcVisible.IsRectEmpty())
+        return;
     LPDWORD pBuffer = nullptr;
     int nSide = 0;
     HBITMAP hBuffer = m_pOwner->GetDrawBuffer(m_szExtent.cx, m_szExtent.cy, &pBuffer, &nSide);
@@ -271,8 +321,13 @@
         dstX[2][0] = rcDest.left;
         dstX[2][1] = rcDest.left + rcBands.right;
     }
+    // Bands that lie wholly outside the visible part are left out.
     for (int row = 0; row < 3; row++) {
+        if (dstY[row] >= rcVisible.bottom || dstY[row + 1] <= rcVisible.top)
+            continue;
         for (int col = 0; col < 3; col++) {
+            if (dstX[col][0] >= rcVisible.right || dstX[col][1] <= rcVisible.left)
+                continue;
             DrawPart(pDC, pMemDC, CRect(dstX[col][0], dstY[row], dstX[col][1], dstY[row + 1]),
                      CRect(srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]));
         }
@@ -306,18 +361,20 @@
         DrawImageNineGrid(pDC, rcDest, rcSrc, rcSizingMargins);
         return;
     }
-    if (rcDest.Width() <= 0 || rcDest.Height() <= 0)
-        return;
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, rcDest.Width(), rcDest.Height());
+    // Only the visible part is buffered. An empty destination gives an empty buffer as well.
+    const CBufferedArea area(pDC, rcDest);
+    const CRect& rcBuffer = area.m_rcBuffer;
+    if (rcBuffer.IsRectEmpty())
+        return;
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, rcBuffer.Width(), rcBuffer.Height());
     if (hBitmap == nullptr)
         return;
     CTemporaryDC dc(pDC, hBitmap);
-    const CRect rcBuffer(0, 0, rcDest.Width(), rcDest.Height());
     // The background starts in the key colour, so whatever the image leaves uncovered is
     // transparent as well.
     dc.m_dc.FillSolidRect(rcBuffer, clrTransparent);
-    DrawImageNineGrid(&dc.m_dc, rcBuffer, rcSrc, rcSizingMargins);
-    CXTPImageManager::TransparentBlt(pDC->m_hDC, rcDest, dc.m_dc.m_hDC, rcBuffer, clrTransparent);
+    DrawImageNineGrid(&dc.m_dc, area.m_rcImage, rcSrc, rcSizingMargins);
+    CXTPImageManager::TransparentBlt(pDC->m_hDC, area.m_rcVisible, dc.m_dc.m_hDC, rcBuffer, clrTransparent);
 }
 
 void CXTPResourceImage::DrawImageEx(CDC* pDC, const CRect& rcDest, const CRect& rcSrc, const CRect& rcSizingMargins,
@@ -335,18 +392,22 @@
         DrawImageNineGrid(pDC, rcDest, rcSrc, rcSizingMargins);
         return;
     }
-    if (rcDest.Width() <= 0 || rcDest.Height() <= 0)
+    // As in DrawImageTransparent, only the visible part is buffered, which also keeps the pixel
+    // loop below short.
+    const CBufferedArea area(pDC, rcDest);
+    const CRect& rcBuffer = area.m_rcBuffer;
+    if (rcBuffer.IsRectEmpty())
         return;
     LPBYTE pBits = nullptr;
-    HBITMAP hSection = CXTPImageManager::Create32BitDIBSection(pDC->m_hDC, rcDest.Width(), rcDest.Height(), &pBits);
+    HBITMAP hSection =
+        CXTPImageManager::Create32BitDIBSection(pDC->m_hDC, rcBuffer.Width(), rcBuffer.Height(), &pBits);
     if (hSection == nullptr)
         return;
     CTemporaryDC dc(pDC, hSection);
-    const CRect rcBuffer(0, 0, rcDest.Width(), rcDest.Height());
     const BOOL bKeyed = clrTransparent != static_cast<COLORREF>(-1);
     if (bKeyed)
         dc.m_dc.FillSolidRect(rcBuffer, clrTransparent);
-    DrawImageNineGrid(&dc.m_dc, rcBuffer, rcSrc, rcSizingMargins);
+    DrawImageNineGrid(&dc.m_dc, area.m_rcImage, rcSrc, rcSizingMargins);
     ::GdiFlush();
     // A COLORREF has red in the low byte, while a pixel of the section has blue there. RGB(255, 0,
     // 128) is 0x008000FF as a COLORREF and becomes the key 0x00FF0080.
@@ -363,5 +424,5 @@
         else
             pPixel[i] |= 0xFF000000;
     }
-    CXTPImageManager::AlphaBlend(pDC->m_hDC, rcDest, dc.m_dc.m_hDC, rcBuffer);
-}
+    CXTPImageManager::AlphaBlend(pDC->m_hDC, area.m_rcVisible, dc.m_dc.m_hDC, rcBuffer);
+}
